Formatted can be called with a braced list of arguments or with a vector of strings, but its tests only ever pass a braced list of two. If the vector form misplaced or dropped an argument, no Formatted test would notice. Please hold the vector form to the same expectations as the braced one, including arguments that themselves contain directives. Please also cover what only a vector's run-time length brings up: no arguments, fewer than the pattern asks for, three arguments in order and by number, and an empty string as an argument.

Formatted has two overloads. One takes a std::initializer_list of std::u16string_view, the other a const reference to a std::vector of std::u16string. The header documents them with a single comment, so "%s" and "%d" take the next argument, "%N$s" and "%N$d" take the Nth, and "%%" is "%", whichever form the caller uses. The tests should hold both overloads to that contract.

At present they do not. The loop over the FormatCase table calls Formatted with the braced pair {u"7", u"bad"}, and TakesArgumentsAsTheyAre passes the braced pair {u"%s%1$s%%", u"x"}. Overload resolution prefers a conversion to std::initializer_list over one to another class, so both calls reach the first overload. Nothing in these two tests builds a std::vector. One overload probably shares its work with the other, but the tests should not depend on that.

The cheapest gain is to run the existing table through both overloads. I declare a named vector holding u"7" and u"bad" before the loop and add a second EXPECT_EQ with the same pattern and the same expected text. A separate table for the vector form would repeat every row and could drift from the first. With one table, any row added later checks both overloads. The named variable also matters: another braced list at the call would select the initializer_list overload again.

Take the row "binding %d: %s", which expects "binding 7: bad". Today that result is demanded only of the braced call. Suppose the vector overload swapped its arguments and returned "binding bad: 7": the loop would still pass. With the second expectation the loop fails on that row, and the existing SCOPED_TRACE names the pattern. The reordered row "%2$s, binding %1$d" expects "bad, binding 7" from both calls in the same way.

The rule that an argument is not read for directives deserves the same treatment. A vector holding "%s%1$s%%" and "x", put into "\"%s\" (%s)", must give "\"%s%1$s%%\" (x)", exactly as the braced pair does. If an implementation filled the pattern by repeated replacement, it would read the directives inside the first argument, so this check is worth having for each overload.

The vector form also raises cases that a fixed pair cannot. Its length is settled at run time, so it may be empty or shorter than the pattern expects. For these I want a second table in which each row carries its own arguments, hence a small VectorCase struct beside FormatCase. Adding an arguments member to FormatCase instead would force every present row to repeat the same pair, and the braced call could not use a member that is a vector.

The expected texts follow from the documented rules and from the existing row "%3$s", which stays as it is because there is no third argument. With an empty vector, "%s: %d" and "%1$s" therefore stay unchanged, while "100%%" still becomes "100%". With the single argument "7", "%s: %s" gives "7: %s" and "%2$s, %1$s" gives "%2$s, 7". Three arguments "a", "b" and "c" fill "%3$s, %1$s, %2$s" as "c, a, b". An empty string is still an argument, so "[%s][%s]" with "" and "x" gives "[][x]"; a version that skipped empty strings would put "x" in the first brackets.

I leave out patterns that mix numbered and unnumbered directives, because the header does not say how the two interact and a test should not settle that by accident. The file now names std::u16string and std::vector itself, so it should include <string> and <vector> directly rather than rely on the project header for them. The comment at the top should also say that the arguments come in two forms. The existing expectations keep their inputs and results, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Formatted fills a translated message's directives: in order, or by number
-// where a translation puts the arguments in another order.
+// where a translation puts the arguments in another order. The arguments come
+// as a braced list or as a vector, and both are filled in alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/Translation.h"
 #include "logic/Utf.h"
@@ -10,6 +14,13 @@
 
 struct FormatCase {
     const char16_t* pattern;
+    const char16_t* expected;
+};
+
+// A case with arguments of its own, as many as it needs.
+struct VectorCase {
+    const char16_t* pattern;
+    std::vector<std::u16string> arguments;
     const char16_t* expected;
 };
 
@@ -24,15 +35,38 @@
         {u"%3$s", u"%3$s"},       // no third argument
         {u"no directives", u"no directives"},
     };
+    const std::vector<std::u16string> arguments = {u"7", u"bad"};
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.pattern));
         EXPECT_EQ(Utf16ToUtf8(Formatted(c.pattern, {u"7", u"bad"})), Utf16ToUtf8(c.expected));
+        EXPECT_EQ(Utf16ToUtf8(Formatted(c.pattern, arguments)), Utf16ToUtf8(c.expected));
     }
 }
 
 // An argument is never read for directives: a file name may hold "%s".
 TEST(Formatted, TakesArgumentsAsTheyAre) {
     EXPECT_EQ(Formatted(u"\"%s\" (%s)", {u"%s%1$s%%", u"x"}), u"\"%s%1$s%%\" (x)");
+    const std::vector<std::u16string> arguments = {u"%s%1$s%%", u"x"};
+    EXPECT_EQ(Formatted(u"\"%s\" (%s)", arguments), u"\"%s%1$s%%\" (x)");
+}
+
+// A vector's length is known only at run time: it may be empty, or shorter
+// than the pattern asks for.
+TEST(Formatted, FillsWhatAVectorHolds) {
+    const VectorCase cases[] = {
+        {u"%s: %d", {}, u"%s: %d"},
+        {u"%1$s", {}, u"%1$s"},
+        {u"100%%", {}, u"100%"},  // needs no argument
+        {u"%s: %s", {u"7"}, u"7: %s"},
+        {u"%2$s, %1$s", {u"7"}, u"%2$s, 7"},
+        {u"%s, %s, %s", {u"a", u"b", u"c"}, u"a, b, c"},
+        {u"%3$s, %1$s, %2$s", {u"a", u"b", u"c"}, u"c, a, b"},
+        {u"[%s][%s]", {u"", u"x"}, u"[][x]"},  // an empty argument is one too
+    };
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pattern));
+        EXPECT_EQ(Utf16ToUtf8(Formatted(c.pattern, c.arguments)), Utf16ToUtf8(c.expected));
+    }
 }
 
 // A failure gets one full stop of its language: a Chinese system's reason
